When writing a WAV file fails on disk partway through, or when the finished file cannot be put in place, the French message gives the file name and the reason but says nothing about a file that already had that name. That file is still intact, yet a user who reads "Erreur d'écriture du fichier « son.wav »" can easily believe it is damaged. In these cases, the message should end by saying that the existing file was not modified. When no ordinary file has that name, the message should stay as it is today. Error numbers must not change.

The messages for disk errors have two parts, the quoted m_path and the clause that Reason returns for the errno value. The name they quote is the destination's, although the bytes go to a temporary file that reaches the destination only through the rename in Close. A user who replaces an earlier extraction therefore reads that writing « son.wav » failed, and the natural conclusion is that the earlier son.wav is now cut short. The class promises the opposite: the file to be replaced stays as it was. The text simply never tells the user so.

The gap appears in five messages: the write error in WriteFully, the read error in ReadFully, and three in Close, for a failed ftruncate or fsync, a failed close and a failed rename. Three of the five are the same sentence, "Erreur d'écriture du fichier …", assembled separately each time. I want that sentence to exist once, in a helper called WriteFailure, and the new remark to come from a second small helper, KeptNote, which the read and rename messages can also use.

The obvious alternative is to append the remark in Fail, which already receives a complete message. That does not work well here. WriteFully sets m_error itself and returns false, so a failure that goes no further would miss the remark, and a full disk in the middle of a stream is probably the most common case. The close and rename branches also set m_error directly. If both WriteFully and Fail added the remark, a message handed from one to the other would carry it twice. Composing the text where the system error is first described gives the remark once.

The remark must be true, so it depends on what has the name at the moment of the failure. KeptNote calls stat on the path and returns an empty string if the call fails or if the result is not a regular file. A first extraction to a new name therefore gets no sentence about an existing file, which would only confuse. A folder gets none either, because calling it « le fichier existant » would be wrong. A parent folder without search permission makes stat fail, and then the message makes no claim.

Take a destination /tmp/son.wav that already exists and a pwrite that fails with ENOSPC, whose clause is "le disque est plein". Today the message is "Erreur d'écriture du fichier « /tmp/son.wav » : le disque est plein." With the change it becomes "Erreur d'écriture du fichier « /tmp/son.wav » : le disque est plein. Le fichier existant n'a pas été modifié." If /tmp/son.wav does not exist, both versions give the first text.

The rename branch shows the other limit. Suppose a folder has the destination's name by the time Close runs, so that rename fails with EISDIR. The wording chosen by replaces is then "Impossible de remplacer le fichier ", and it stays that way, with no remark after it, because S_ISREG is false. If the destination is an ordinary file and rename is refused, the same opening is followed by the reason and then by the new sentence. That is accurate, since a failed rename leaves its target alone.

One detail needs care: stat can overwrite errno. Each of the five places already copies the value into a local error before it builds any text, and m_errno is set from that local or passed to Fail, so ErrorNumber keeps reporting the original cause. WriteFailure takes the value as a parameter, and neither helper reads errno itself. GstWaveDest.cpp tests the results of Write and Close, and those do not change. It probably forwards ErrorMessage to the user, in which case the longer text needs nothing more there.

A test should start with a file at the destination, force a write failure, and check that ErrorMessage ends with the new sentence, that it occurs once, and that the old bytes are still there. The same failure with no file at the destination should give the message without it. A folder placed at the destination before Close covers the S_ISREG condition. I still have to check whether an existing test compares one of these messages in full while an earlier file is present, because such a comparison would need the added sentence.

@@ -62,6 +62,21 @@
 
 std::string Reason(int error) {
     return FrenchFileError(error).toStdString();
+}
+
+// Until the rename succeeds, a file already under the destination's name is untouched. The error
+// messages quote that name, so they also say that the file is safe. The result is empty when the
+// name is free or belongs to something other than a regular file, such as a folder.
+std::string KeptNote(const std::filesystem::path& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return {};
+    return " Le fichier existant n'a pas été modifié.";
+}
+
+// The stat in KeptNote may change errno, so callers keep their own copy of the error.
+std::string WriteFailure(const std::filesystem::path& path, int error) {
+    return "Erreur d'écriture du fichier " + Quoted(path) + " : " + Reason(error) + "." +
+           KeptNote(path);
 }
 
 std::string RandomSuffix() {
@@ -207,8 +222,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            m_error =
-                "Erreur d'écriture du fichier " + Quoted(m_path) + " : " + Reason(error) + ".";
+            m_error = WriteFailure(m_path, error);
             m_errno = error;
             return false;
         }
@@ -226,7 +240,8 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             m_error = "Erreur de lecture du fichier " + Quoted(m_path) +
-                      " pendant son passage au " + "format RF64 : " + Reason(error) + ".";
+                      " pendant son passage au format RF64 : " + Reason(error) + "." +
+                      KeptNote(m_path);
             m_errno = error;
             return false;
         }
@@ -331,9 +346,7 @@
         // fsync comes before the rename, so the name only ever points at a file already on disk.
         if (::ftruncate(m_fd, size) != 0 || ::fsync(m_fd) != 0) {
             const int error = errno;
-            return Fail(
-                "Erreur d'écriture du fichier " + Quoted(m_path) + " : " + Reason(error) + ".",
-                error);
+            return Fail(WriteFailure(m_path, error), error);
         }
         const int fd = m_fd;
         // m_fd is cleared first so that Discard, reached later through the destructor, never
@@ -343,8 +356,7 @@
         if (::close(fd) != 0 && errno != EINTR) {
             const int error = errno;
             ::unlink(m_tempPath.c_str());
-            m_error =
-                "Erreur d'écriture du fichier " + Quoted(m_path) + " : " + Reason(error) + ".";
+            m_error = WriteFailure(m_path, error);
             m_errno = error;
             return false;
         }
@@ -356,7 +368,7 @@
             ::unlink(m_tempPath.c_str());
             m_error = std::string(replaces ? "Impossible de remplacer le fichier "
                                            : "Impossible de créer le fichier ") +
-                      Quoted(m_path) + " : " + Reason(error) + ".";
+                      Quoted(m_path) + " : " + Reason(error) + "." + KeptNote(m_path);
             m_errno = error;
             return false;
         }
